The display group outlet tests check which operation name an action outlet such as `@next` gives, but never run that operation. A form could have a correctly named outlet that does nothing, and the tests would still pass.

Please cover running the next, previous and fetch outlets by their effect on the group, and the refusal of names that are no offered operation. Also cover outlets while several objects are selected, what a plain key gives when nothing is selected, and names without the @ that resemble an action outlet. Existing checks should stay as they are.

The table of `Case` entries compares the result of `selectorForOutlet` with an expected text. For `@next` it expects `selectNext`, and the check ends there. That proves the translation from outlet to name, but a control needs a second step, in which the name is performed on the group. If that step ignored `selectNext` or moved the selection the wrong way, this table would still pass.

The extension header declares `performDisplayGroupOperation` for that second step. It lists the names it performs and answers NO for any other name. I want the tests to join the two steps, so the fixture gets a short call, `perform`, which takes an outlet, asks `selectorForOutlet` for the operation and hands it on with no arguments. Next to `value` and `enabled` this keeps the cases readable. The fixture comment speaks only of reading values and enabled states, so it has to mention running operations too.

I considered extending the `Case` table with an effect for each row. I decided against it because the effects differ in kind: navigation changes the selected index, while a fetch changes the list and needs a new row in the database first. Separate tests say what each outlet does and give a clearer failure. The table stays a test of names.

For navigation, take a group with index 0 selected. Under the present lines, asking about `@next` gives the text `selectNext` and the selection remains at 0. Under the new lines, `perform("@next")` has to leave `@selectedIndex` at 1 and make `displayName` answer "Article 2". A second `@next` gives 2, and two uses of `@previous` lead back through 1 to 0. I also check `stock` at index 2, because Article 3 has stock 0 and its control must then be disabled, which shows that the plain keys follow the move.

I deliberately stop at the ends of the list. What `@next` does on the last article, or `@previous` on the first, could reasonably be to stay or to wrap around, and the declarations do not settle it. The same goes for moving without any selection. A test should not fix an answer that I would only be guessing.

For the fetch outlet, the test writes a fourth article straight into the file with `storeArticles({4})`. The group must still count 3 at that point, since nothing has told it to read again. After `perform("@fetch")` and `endOfEvent()`, the count is 4 and the displayed keys are 1, 2, 3, 4 in name order. Selecting index 3 then gives "Article 4", and its stock of 1, from 4 % 3, enables the `stock` outlet. Checking the count before the fetch matters, because otherwise the test could not tell whether the outlet caused the change.

The refusals deserve their own test because outlets are data of the form description. The group has public methods such as `selectAll`, `clearSelection` and `deleteForced` that are not among the offered operations, so those names must answer false. I add `print:`, which the table already passes through unchanged, and both `next` and `@next`, since the operation is called `selectNext`. A false answer alone would not show that nothing happened, so the test also checks that the index is still 1, one object is selected and three are counted.

The value checks have a gap around several selected objects. With indexes 0 and 2 selected, `@selectedObjects` should hold the articles with keys 1 and 3, and it should be enabled. For `@selectedObject` and `@selectedIndex` I compare with the group's own `selectedObject()` and `selectedIndex()` instead of assuming which of the two objects counts as the single one. Clearing the selection must then disable `@selectedObjects` again.

The unselected state is also covered thinly. `displayName` is checked for no value, but that name is a value definition of the entity, so it does not speak for an ordinary key. I add `code`, which must have no value either. For receivers, the present test selects an object before asking. The new checks ask first: `@next` still goes to the group, while `name` has no receiver because there is no selected object.

In the table itself, `print:` is the only entry without an @, and it resembles none of the action outlets. A translation that looked only at the word `next` would still pass. Adding `next` to `next` and `insert` to `insert` pins down that the @ is what makes an outlet an action outlet, in line with the comment that a name without it passes through unchanged.

I leave running the insertions and the deletion out of this work. They go through privilege checks in the group, and the deletion probably also involves the relationships of the article, so they deserve a test that sets up those conditions explicitly. Everything here uses only calls that the included headers already declare, and `std::vector` comes with the extension header, so no further include is needed. The group, the database and the outlet functions themselves stay as they are.

@@ -12,7 +12,8 @@
 namespace {
 
 // Gives each test a fetched group of three articles with nothing selected, plus short calls that
-// read an outlet's value or enabled state from that group.
+// read an outlet's value or enabled state from that group or run the operation an action outlet
+// stands for.
 class DisplayGroupOutletTest : public DatabaseContextTest {
 protected:
     // The base class comes first because the articles, the entity and the context used here are
@@ -51,6 +52,9 @@
 
     Ref<Object> value(const char* outlet) { return valueForOutlet(*group, *text(outlet)); }
     bool enabled(const char* outlet) { return enabledForOutlet(*group, *text(outlet)); }
+    int selectedIndex() { return as<Number>(value("@selectedIndex"))->intValue(); }
+    // Both steps of an action outlet: the name of its operation, then the operation itself.
+    bool perform(const char* outlet) { return performDisplayGroupOperation(*group, *selectorForOutlet(*text(outlet)), {}); }
 
     Ref<OVDisplayGroup> group;
 };
@@ -66,6 +70,7 @@
     EXPECT_FALSE(enabled("@selectedObject"));
     EXPECT_FALSE(enabled("@selectedObjects"));
     EXPECT_FALSE(value("displayName")) << "no selected object, no value";
+    EXPECT_FALSE(value("code")) << "nor for a key without a value definition";
     EXPECT_FALSE(enabled("name"));
 
     group->selectObjectAtIndex(0);
@@ -90,8 +95,25 @@
     EXPECT_TRUE(enabled("code")) << "a present value that is no number";
 }
 
+TEST_F(DisplayGroupOutletTest, SeveralSelectedObjectsAreAnsweredTogether)
+{
+    group->setSelectionIndexes(*Array::withObjects({Number::numberWithInt(0), Number::numberWithInt(2)}));
+    EXPECT_EQ(keysOf(as<Array>(value("@selectedObjects").get())), (std::vector<long long> {1, 3}));
+    EXPECT_TRUE(enabled("@selectedObjects"));
+    // Which of them counts as the single selected object is the group's own choice.
+    EXPECT_EQ(value("@selectedObject").get(), group->selectedObject());
+    EXPECT_EQ(selectedIndex(), group->selectedIndex());
+
+    group->clearSelection();
+    EXPECT_FALSE(enabled("@selectedObjects"));
+}
+
 TEST_F(DisplayGroupOutletTest, ActionOutletsGoToTheGroupAndNameItsOperations)
 {
+    // The group receives its own outlets at any time, a plain key has no receiver yet.
+    EXPECT_EQ(receiverForOutlet(*group, *text("@next")), group.get()) << "without selection";
+    EXPECT_EQ(receiverForOutlet(*group, *text("name")), nullptr) << "without selection";
+
     group->selectObjectAtIndex(1);
     // An outlet starting with @ is sent to the group, a plain key to the selected object, so a
     // selection is needed before asking.
@@ -103,9 +125,52 @@
         const char* outlet;
         const char* operation;
     } cases[] = {{"@insert", "insert"}, {"@insertObject:", "insertObject:"}, {"@insertObjects:", "insertObjects:"}, {"@delete", "delete"},
-        {"@next", "selectNext"}, {"@previous", "selectPrevious"}, {"@fetch", "fetch"}, {"print:", "print:"}};
+        {"@next", "selectNext"}, {"@previous", "selectPrevious"}, {"@fetch", "fetch"}, {"print:", "print:"},
+        {"next", "next"}, {"insert", "insert"}};
     for (const auto& [outlet, operation] : cases)
         EXPECT_EQ(selectorForOutlet(*text(outlet))->utf8(), operation);
 }
 
+TEST_F(DisplayGroupOutletTest, NavigationOutletsMoveTheSelection)
+{
+    group->selectObjectAtIndex(0);
+    EXPECT_TRUE(perform("@next"));
+    EXPECT_EQ(selectedIndex(), 1);
+    EXPECT_EQ(textOfValue(value("displayName").get()), "Article 2");
+    EXPECT_TRUE(perform("@next"));
+    EXPECT_EQ(selectedIndex(), 2);
+    EXPECT_FALSE(enabled("stock")) << "the plain keys follow: stock 0";
+
+    EXPECT_TRUE(perform("@previous"));
+    EXPECT_EQ(selectedIndex(), 1);
+    EXPECT_TRUE(perform("@previous"));
+    EXPECT_EQ(selectedIndex(), 0);
+}
+
+TEST_F(DisplayGroupOutletTest, FetchOutletShowsRowsStoredSinceTheLastFetch)
+{
+    storeArticles({4});
+    EXPECT_EQ(as<Number>(value("@count"))->intValue(), 3) << "not fetched yet";
+
+    EXPECT_TRUE(perform("@fetch"));
+    endOfEvent();
+    EXPECT_EQ(as<Number>(value("@count"))->intValue(), 4);
+    EXPECT_EQ(keysOf(&group->displayedObjects()), (std::vector<long long> {1, 2, 3, 4}));
+    group->selectObjectAtIndex(3);
+    EXPECT_EQ(textOfValue(value("displayName").get()), "Article 4");
+    EXPECT_TRUE(enabled("stock")) << "stock 1";
+}
+
+TEST_F(DisplayGroupOutletTest, OtherNamesAreRefusedAndChangeNothing)
+{
+    group->selectObjectAtIndex(1);
+    // Some are methods of the group that no outlet offers; next and @next are not the name of the
+    // operation, which is selectNext.
+    for (const char* operation : {"print:", "selectAll", "clearSelection", "deleteForced", "next", "@next"})
+        EXPECT_FALSE(performDisplayGroupOperation(*group, *text(operation), {})) << operation;
+    EXPECT_EQ(selectedIndex(), 1);
+    EXPECT_EQ(as<Array>(value("@selectedObjects"))->count(), 1u);
+    EXPECT_EQ(as<Number>(value("@count"))->intValue(), 3);
+}
+
 } // namespace
